The mirror configuration of a broken RAID-1 logical drive can show the wrong size. When an array's size is left open and the broken-off half holds the larger drives, that half is reported larger than the logical drive it mirrored. It should keep the logical drive's size, so that hosts see matching halves.

mirrorHalf copies the controller, clears its arrays, and then builds one array per span from the second half of that span's drives. The copied SimArray keeps its sizeBlocks, and in the model a value of 0 there means the smallest coerced member size. That rule is harmless while the array holds all its drives. Once mirror.drives holds only the second half, the same 0 refers to a different set of drives, so the size can grow.

Take an array with sizeBlocks 0 and two drives of 1000 and 2000 coerced blocks, in that order. The logical drive uses 1000 blocks on each drive. Under the present lines the mirror array holds only the second drive and still has sizeBlocks 0, so its size follows from 2000 blocks. Under the new lines sizeBlocks is already 1000 when the drives are split, and the mirror array keeps 1000. If the two drives swap places, the result is 1000 both ways, which is why the fault is easy to miss.

The model already has fixSizes for drives leaving an array, so I call it on the copy while its arrays are still complete. The loop then has to read the arrays from view rather than from c, so they can no longer be cleared up front. I collect the halves in a separate vector and swap it in after the loop, which also keeps the pointer from findArray valid while the loop runs. Calling fixSizes in the break command instead would write sizes into the kept state, and it would miss a state that already starts with a broken mirror. Working on the copy keeps this a pure read.

A span with numBlocks 0 needs no handling of its own: it means the rest of its array, and that array now has the right size. An array with an explicit size should come out as before. A test should break a mirror whose second drive is the larger one, with sizeBlocks at 0, and check the array size in the mirror configuration. It should also check that the controller's own array still has sizeBlocks 0 after the read.

@@ -26,10 +26,13 @@
 
 // The broken-off half of a logical drive: per span an array of the second
 // half of the span's drives, holding one RAID-0 logical drive under the
-// same target id, without spares.
+// same target id, without spares. It keeps the sizes of the logical drive,
+// also where its own drives are larger than those of the first half.
 SimController mirrorHalf(const SimController& c, const SimLogicalDrive& l) {
     SimController view = c;
-    view.arrays.clear();
+    // A size left open follows from the smallest drive of the whole array,
+    // so it is fixed while the arrays still hold both halves.
+    view.fixSizes();
     view.spares.clear();
     view.logicalDrives.clear();
     SimLogicalDrive half = l;
@@ -40,13 +43,15 @@
     half.operations.clear();
     half.operationSecs.clear();
     half.paused.clear();
+    std::vector<SimArray> mirrors;
     for (const SimSpan& s : l.spans) {
-        const SimArray* a = c.findArray(s.arrayRef);
+        const SimArray* a = view.findArray(s.arrayRef);
         if (a == nullptr) continue;
         SimArray mirror = *a;
         mirror.drives.assign(a->drives.begin() + static_cast<std::ptrdiff_t>(a->drives.size() / 2), a->drives.end());
-        view.arrays.push_back(mirror);
+        mirrors.push_back(mirror);
     }
+    view.arrays.swap(mirrors);
     view.logicalDrives.push_back(half);
     return view;
 }
